The registry assumes that a child window only affects itself when it closes or commits its pending edit. If one window takes another down with it, closeAll and commitPendingEdits still call the window that is gone. If a factory ends up opening its own name, the later window replaces the recorded one, which then stays on screen but misses closeAll and later commits. Both operations should skip windows that have gone. A window should stay registered until its own turn to close. A doubly opened name should keep its recorded window, close the extra one and report Focused.

The registry calls out to code it does not control in several places: a factory makes a window, and windows close or commit on request. Any of these calls can come back into the registry. The present code prepares for one such case, because open looks the entry up again after the factory has run. The walks over several windows have no equivalent protection for the windows themselves.

In closeAll the problem comes from the order of the steps. It collects every open window into a vector, sets every entry's window to nullptr, and only then starts calling close. From that moment the registry cannot learn that a waiting window has gone, because windowClosed compares against entries that are already empty. The raw pointer in the local vector stays there and is called anyway. The Qt side does report such events: the child window's destructor calls windowClosed, so the information arrives and is lost.

Take two windows, the channel editor opened with serial 1 and the option features window with serial 2, and suppose that closing the editor also destroys the other one. Today both pointers are in the vector and both entries are empty. The report for the second window changes nothing, and the loop then calls close on a destroyed object, which is undefined behaviour. With the new loop the second entry still holds its window when the report arrives, so windowClosed clears it. The next search finds no open entry, and the loop ends after one close call.

commitPendingEdits has the same weakness in a slightly different form. The entries stay filled there, so windowClosed does clear the right one, but the loop reads from its own copy of the pointers and never looks at the entries again. If the first window's commit closes the second, the second pointer is still used. This call runs before the exports and the print preview, so it is a poor place for a stale pointer.

I considered keeping the collected vectors and checking before each call whether the pointer is still in an entry. That works for commitPendingEdits, but not for closeAll as long as it empties all the entries first. It also leaves a small risk that a new window is allocated at the address of a destroyed one and is mistaken for it. The opening serial has no such ambiguity, since each opening takes the next number. I therefore search the entries afresh for each step and use the serial to decide which windows belong to the walk.

Both walks read openings_ once at the start and ignore any entry whose openedAt is higher. A window opened by a callback during the walk is therefore left alone, which matches today's result, where such a window is not in the collected vector. The limit also guarantees that closeAll ends. Every pass clears one entry at or below the limit, and no later opening can receive a serial in that range.

The consequence I accept is that closeAll no longer forgets all windows before the first close. Each window is forgotten immediately before its own close call, so its own report still finds nothing to do, and its name can be opened again right away. A window still waiting for its turn remains registered, however. If a close handler opens the name of a waiting window, it now focuses that window, which closeAll then closes; today it would make a fresh one that survives. I think this is right, because the waiting window really is still open, and keeping it registered is what lets its disappearance be noticed.

The search goes into nextOpened, a small function template in an unnamed namespace. It returns the open entry with the lowest serial in a given range, or nullptr. It is a template because Entry is a private type of the registry: a free function cannot name it, but it can deduce it, and the same code then serves const and non-const entries. openNames uses it too, moving its lower bound up to the serial just found, so the rule for oldest opening first exists once instead of in two identical sorts. The repeated scan is quadratic, which does not matter for the handful of window names the application has.

For commitPendingEdits I keep the order of the entries, since nothing about this problem calls for committing in opening order. An index is enough there: entries are only ever appended, so an index keeps its meaning even when a callback defines a name and the vector reallocates. A range-based loop over entries_ would not survive that, which is the danger the present comment about collecting first is guarding against.

The remaining case is in open. A factory can end up opening its own name, for instance if it processes events while it builds the window and the same command arrives again. The inner call records its window with serial 1. The outer call then stores its own window over it with serial 2 and returns Opened. The first window is still on screen, but no entry holds it, so later commits pass it by and closeAll leaves it open.

With the new check the outer call sees that the entry already holds a different window. It closes the extra one, looks the name up again because that close is itself a callback, focuses the recorded window and returns Focused. The serial stays 1 and the outer call does not cascade. If the recorded window has vanished in the meantime, nothing is open under the name, and Unavailable is the honest answer. A factory that returns the very window already recorded continues on the normal path as before.

Tests should pin down each callback case with fake windows. One window's close should report another as closed, and the other must receive no close call; the same goes for commitPendingEdit. A window opened during closeAll under a name that is no longer open should still be open afterwards. A factory that opens its own name once should leave the inner window registered, the outer one closed, and Focused as the result. The ordinary closing order and the order of openNames deserve an assertion as well, since both now depend on nextOpened.

@@ -4,12 +4,32 @@
  * window only when none is open, then cascades. windowClosed, closeAll and commitPendingEdits act
  * on the open windows, and closeAll and openNames order them by that serial. Entries are never
  * removed, so a name keeps its factory after its window closes.
+ *
+ * Windows and factories may call back into the registry and open or close windows or add entries.
+ * After such a call the entries are therefore searched again instead of trusting older pointers.
  */
 #include "app/child_windows.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mv52 {
+
+namespace {
+
+// The open entry with the lowest serial above `after` and not above `last`, or nullptr when there
+// is none. A template, because the entry type is private to the registry and can only be deduced.
+template <typename Entries>
+auto* nextOpened(Entries& entries, unsigned long long after, unsigned long long last) {
+    decltype(entries.data()) next = nullptr;
+    for (auto& e : entries) {
+        if (e.window == nullptr || e.openedAt <= after || e.openedAt > last) continue;
+        if (next == nullptr || e.openedAt < next->openedAt) next = &e;
+    }
+    return next;
+}
+
+}  // namespace
 
 ChildWindowRegistry::Entry* ChildWindowRegistry::entry(const std::string& name) {
     // A linear search by name; the first matching entry is returned, or nullptr when none matches.
@@ -52,6 +72,15 @@
     // Looked up again, because the factory may have added entries and moved the vector, leaving
     // the earlier pointer dangling.
     e = entry(name);
+    if (e->window != nullptr && e->window != made) {
+        // The name was opened while the factory ran. The recorded window stays and the extra one
+        // goes; closing it may call back, so the recorded one is looked up after that.
+        made->close();
+        ChildWindow* kept = find(name);
+        if (kept == nullptr) return ChildOpenResult::Unavailable;
+        kept->focus();
+        return ChildOpenResult::Focused;
+    }
     e->window = made;
     // Each opening takes the next serial: the first opening gets 1, the third gets 3. Reopening a
     // name gives it a new, higher serial.
@@ -61,33 +90,32 @@
 }
 
 void ChildWindowRegistry::closeAll() {
-    std::vector<Entry*> open;
-    for (Entry& e : entries_)
-        if (e.window != nullptr) open.push_back(&e);
-    // Oldest opening first, so the windows close in the order they were opened.
-    std::sort(open.begin(), open.end(), [](const Entry* a, const Entry* b) { return a->openedAt < b->openedAt; });
-    std::vector<ChildWindow*> windows;
-    for (Entry* e : open) {
-        windows.push_back(e->window);
+    // A window opened while the others close gets a higher serial and stays open.
+    const unsigned long long last = openings_;
+    // Oldest opening first. The others stay registered until their turn, so that one which goes
+    // away in the meantime is cleared by windowClosed and not called.
+    while (Entry* e = nextOpened(entries_, 0, last)) {
+        ChildWindow* w = e->window;
+        // Forgotten before it closes, so that a window reporting its close finds nothing to do.
         e->window = nullptr;
+        w->close();
     }
-    // Forgotten before they close, so that a window reporting its close finds nothing to do.
-    for (ChildWindow* w : windows) w->close();
 }
 
 void ChildWindowRegistry::commitPendingEdits() {
-    // The windows are collected first, so the loop below does not walk the entries while the
-    // windows commit.
-    std::vector<ChildWindow*> windows;
-    for (const Entry& e : entries_)
-        if (e.window != nullptr) windows.push_back(e.window);
-    for (ChildWindow* w : windows) w->commitPendingEdit();
+    // By index, because a commit may add entries and move the vector. Each window is read just
+    // before its call, and windows opened during the walk are left out.
+    const unsigned long long last = openings_;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
+        if (e.window != nullptr && e.openedAt <= last) e.window->commitPendingEdit();
+    }
 }
 
 void ChildWindowRegistry::windowClosed(const ChildWindow* window) {
     if (window == nullptr) return;
     // Every entry holding this window is cleared; a window the registry does not hold changes
-    // nothing.
+    // nothing. A running closeAll or commitPendingEdits passes over an entry cleared here.
     for (Entry& e : entries_)
         if (e.window == window) e.window = nullptr;
 }
@@ -98,13 +126,11 @@
 }
 
 std::vector<std::string> ChildWindowRegistry::openNames() const {
-    std::vector<const Entry*> open;
-    for (const Entry& e : entries_)
-        if (e.window != nullptr) open.push_back(&e);
-    // Sorted the same way as in closeAll, oldest opening first.
-    std::sort(open.begin(), open.end(), [](const Entry* a, const Entry* b) { return a->openedAt < b->openedAt; });
     std::vector<std::string> names;
-    for (const Entry* e : open) names.push_back(e->name);
+    // The same order as in closeAll, oldest opening first.
+    for (const Entry* e = nextOpened(entries_, 0, openings_); e != nullptr;
+         e = nextOpened(entries_, e->openedAt, openings_))
+        names.push_back(e->name);
     return names;
 }
 
